The bad-input tests for galleries never hand over anything of the wrong pattern kind. A gallery of Seed patterns promises to refuse a face descriptor, whether it comes in a sample for enrolment or recognition or is pushed to a stream. Opening a directory under a kind other than its own promises an Argument error that names both kinds, and a patterns.txt that does not parse promises a File error. If any of these promises broke, these tests would still pass. Please cover them, including that a refused open leaves the directory as it was.

The bad-input tests bring in ErrorKind, Gallery and Sample from msmface, and the malformed-file table ends with threshold.txt, whose last case is 5000 digits and expects "larger than 4 KiB". A gallery has one more property that a caller can get wrong, which is its pattern kind. The header gives every directory a PatternKind, either Seed or Descriptor, and states what happens when input of the other kind arrives. The tests do not use PatternKind, FaceDescriptor or Stream at all, so those promises have no check here.

The promises are specific enough to test. A gallery of Seed patterns refuses samples that carry a descriptor, with ErrorKind::Argument. Stream::push with a descriptor fails the same way on such a gallery, and it also fails for a descriptor that is not finite or has no length. Gallery::open with a kind that differs from the directory's fails with Argument and names both kinds. A kind file that does not parse fails with File and is named.

Ignoring a descriptor silently would be a harmful regression. Take bob's frames with a valid descriptor added to index 7. Those frames still have their points, so a gallery that skipped the descriptor could go on and register bob from pixels, although the caller meant to supply something else. No present case builds that input. With the new test, both enrol and recognise have to return Argument for it, and the BadInput fixture's TearDown then requires an unchanged directory with alice as the only person.

I set the descriptor on one sample among bob's frames and not on all of them, because a check that only looks at the first sample would pass an easier test. I also try samples that hold a descriptor and nothing else, which is how a host of a descriptor gallery would call. Their frame view is null as well, so the refusal may come from either fault. Both faults are Argument errors, so the expectation holds in either order.

The descriptor itself has to be valid, otherwise a refusal could be about its values and not about the kind. A FaceDescriptor with 1 in its first place and 0 elsewhere is finite and has length one, so a small UnitDescriptor helper returns that. An all-zero descriptor would be wrong for this purpose, but it makes a good second case for the stream, where it must be refused as well.

ExpectFailure wants a piece of the message, and the header does not give the wording for a refused descriptor. Guessing a phrase would tie the test to text that nobody has promised. I prefer a second helper, ExpectRefused, which checks the kind, that the message is not empty, and that it is a single line. Where the header does promise content, as with an open that names both kinds, I keep ExpectFailure and ask for "seed" and "descriptor", the names that the store header documents.

The stream deserves its own test because a refused push must not spoil what follows. After refusing the unit descriptor and the all-zero one, the stream gets bob's first frame with its points. The resulting state should report a face and exactly one frame in the input. If a refused descriptor were counted as a gathered face, frames would be 2 or 3, and the check would show it.

For the open, the fixture's directory is a convenient subject: it was opened without a kind and holds alice, so it holds Seed patterns. Asking for Descriptor must fail both with create false and with create true. The second value matters because create lets a directory without a recorded kind take the requested one, but only while it holds nothing. If that emptiness check were wrong, alice's directory would be relabelled, and the snapshot comparison in TearDown would catch a newly written patterns.txt.

The opposite direction needs a directory that records its kind. A new test creates one as Descriptor inside a ScratchDir, takes a Snapshot, and then opens it as Seed with create still set. That has to fail with Argument, name both kinds and leave the snapshot equal. A last open without any kind must still report Descriptor, which shows that the recorded kind is the one in force and that the directory remains usable after the refusal.

The malformed kind file fits the existing table, whose loop already writes the file, expects ErrorKind::File, looks for the message and asks for one line. For patterns.txt holding "abc" or "2", neither of which is a kind name, I expect only "patterns.txt" in the message, since the header promises that the file is named and nothing about a line number. The comment above the loop says that the message names the file and line. That would be too strong for these two entries, so it should speak of the text given in the case.

I considered also sending frames and points to a descriptor gallery, since the header says its streams refuse points. That would need a registered person made of descriptors, or an assumption about streams over an empty gallery, and it belongs more naturally with tests of descriptor galleries. Here the subject stays with Seed galleries and with the kind a directory is opened under.

No library behaviour changes, and the existing cases keep their expectations. The checks rest on the documented contract, so the one thing still to confirm by running them is the spelling of the kind names in the mismatch message, which is probably the lower-case form that the header lists. No new include should be needed, because gallery_support.h includes the gallery header, and that header brings in the frame and store declarations.

@@ -16,10 +16,28 @@
 using gallerytest::Snapshot;
 using gallerytest::WriteText;
 using msmface::ErrorKind;
+using msmface::FaceDescriptor;
 using msmface::Gallery;
+using msmface::PatternKind;
 using msmface::Sample;
+using msmface::Stream;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A valid descriptor (finite, of length one), so that only the kind of the gallery is at fault.
+FaceDescriptor UnitDescriptor() {
+    FaceDescriptor d{};
+    d[0] = 1.0f;
+    return d;
+}
+
+// A failure of this kind with one line of text, for refusals whose wording is not promised.
+void ExpectRefused(const msmface::Status& s, ErrorKind kind) {
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.kind(), kind) << s.message();
+    EXPECT_FALSE(s.message().empty());
+    EXPECT_THAT(s.message(), Not(HasSubstr("\n")));
+}
 
 // SetUp opens the gallery on a scratch directory, enrols alice as ID 1 and takes a snapshot.
 // TearDown then requires the directory to match that snapshot and alice to remain the only person,
@@ -88,6 +106,21 @@
     const msmface::Status s = Enrol(2, "bob", same);
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.kind(), ErrorKind::Argument) << s.message();
+}
+
+TEST_F(BadInput, SamplesWithADescriptorAreRefusedByASeedGallery) {
+    ASSERT_EQ(gallery_->patterns(), PatternKind::Seed);
+    // One descriptor among good frames is enough, although that frame has its points too.
+    std::vector<Sample> frames = Bob();
+    frames[7].descriptor = UnitDescriptor();
+    ExpectRefused(Enrol(2, "bob", frames), ErrorKind::Argument);
+    ExpectRefused(gallery_->recognise(frames).status(), ErrorKind::Argument);
+    // Descriptors alone, as a host of a descriptor gallery passes them.
+    Sample bare;
+    bare.descriptor = UnitDescriptor();
+    const std::vector<Sample> alone(50, bare);
+    ExpectRefused(Enrol(2, "bob", alone), ErrorKind::Argument);
+    ExpectRefused(gallery_->recognise(alone).status(), ErrorKind::Argument);
 }
 
 TEST_F(BadInput, BadFrameViewsAreNamedByTheirPlace) {
@@ -130,6 +163,18 @@
     }
 }
 
+TEST_F(BadInput, OpeningUnderAnotherPatternKindNamesBoth) {
+    msmface::OpenOptions options;
+    options.patterns = PatternKind::Descriptor;
+    // Only an empty directory may take a new kind on create; this one holds alice.
+    for (const bool create : {false, true}) {
+        options.create = create;
+        const auto g = Gallery::open(work_.path(), options);
+        ExpectFailure(g.status(), ErrorKind::Argument, "seed");
+        ExpectFailure(g.status(), ErrorKind::Argument, "descriptor");
+    }
+}
+
 TEST_F(BadInput, UnknownPersonsAndBadRecognitionOptions) {
     // ID 9 was never enrolled, so remove reports NotFound and not an Argument error.
     ExpectFailure(gallery_->remove(9), ErrorKind::NotFound, "id 9: no person with this ID number");
@@ -150,6 +195,20 @@
     // persons.
     ExpectFailure(gallery_->rebuildConstraint(100), ErrorKind::Argument, "at least two persons");
     ExpectFailure(gallery_->setThreshold(2000), ErrorKind::Argument, "threshold 2000");
+}
+
+TEST_F(BadInput, AStreamOfASeedGalleryRefusesDescriptorsAndGoesOn) {
+    auto stream = Stream::create(*gallery_);
+    ASSERT_TRUE(stream.ok()) << stream.message();
+    ExpectRefused(stream->push(UnitDescriptor()).status(), ErrorKind::Argument);
+    // All zeros: a descriptor without length.
+    ExpectRefused(stream->push(FaceDescriptor{}).status(), ErrorKind::Argument);
+    // The refused descriptors do not count as faces of the input.
+    const gallerytest::Take& bob = Population::get().enrol[1];
+    const auto state = stream->push(bob.view(0), bob.points(0));
+    ASSERT_TRUE(state.ok()) << state.message();
+    EXPECT_TRUE(state->face);
+    EXPECT_EQ(state->frames, 1);
 }
 
 TEST(BadDirectory, IsRefusedWithItsName) {
@@ -202,9 +261,12 @@
         {"threshold.txt", "300\n400\n",
          "line 2: expected an identify threshold of 0 to 1000 on one line only"},
         {"threshold.txt", std::string(5000, '1'), "threshold.txt: larger than 4 KiB"},
+        // Neither is the name of a pattern kind.
+        {"patterns.txt", "abc\n", "patterns.txt"},
+        {"patterns.txt", "2\n", "patterns.txt"},
     };
-    // Each case writes one malformed file, expects a File error whose one-line message names the
-    // file and line, then deletes the file so the next case starts from an empty directory.
+    // Each case writes one malformed file, expects a File error whose one-line message holds the
+    // case's text, then deletes the file so the next case starts from an empty directory.
     for (const Case& c : cases) {
         WriteText(work / c.file, c.text);
         const auto g = Gallery::open(dir);
@@ -217,6 +279,27 @@
     // wording as a bad value.
     ASSERT_EQ(::mkdir((work / "threshold.txt").c_str(), 0755), 0);
     EXPECT_THAT(Gallery::open(dir).message(), HasSubstr("threshold.txt: expected an identify"));
+}
+
+TEST(BadDirectory, KeepsTheDescriptorKindItWasCreatedWith) {
+    ScratchDir work;
+    const std::string dir = work / "new";
+    msmface::OpenOptions options;
+    options.create = true;
+    options.patterns = PatternKind::Descriptor;
+    const auto created = Gallery::open(dir, options);
+    ASSERT_TRUE(created.ok()) << created.message();
+    const auto before = Snapshot(dir);
+
+    options.patterns = PatternKind::Seed;
+    const auto refused = Gallery::open(dir, options);
+    ExpectFailure(refused.status(), ErrorKind::Argument, "seed");
+    ExpectFailure(refused.status(), ErrorKind::Argument, "descriptor");
+    EXPECT_EQ(Snapshot(dir), before);
+    // Without a kind asked for, the recorded one holds.
+    const auto again = Gallery::open(dir);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(again->patterns(), PatternKind::Descriptor);
 }
 
 TEST(BadDirectory, UnwritableDirectoryIsRefusedBeforeAnyWork) {
